The host-rate test for GrainUnit checks noise, the silent tail, reset and recovery from NaN and Inf in one body on one unit. The first failed assertion hides the remaining behaviours, and later checks depend on what earlier ones played. Some checks are also blind: NaN in the silent tail or after a reset goes unnoticed, and the level after bad input is judged on the left channel only. Make each behaviour pass or fail independently at each host rate, catch non-finite output in those places, check both channels, and confirm that a reset unit plays again.

NoiseSilenceResetAndNonFinite is really several tests sharing one body. It plays noise, then ten seconds of silence, then noise and a reset at full spray, then noise and a reset without spray, and finally a tone containing NaN and Inf. All of that happens on one grain object.

The first cost of this layout is masking. The per-sample loops use ASSERT_TRUE and ASSERT_FALSE, which return from the test body. If one noisy sample is non-finite at 44100 Hz, the silence, reset and bad-input sections never run at that rate. The report then shows one failure where there may be four, or where the other three behaviours may be sound.

The second cost is coupling. The reset section starts with a unit that has already heard noise and a long silence, and the bad-input section starts with one that has been through two resets. A failure there cannot be reproduced without replaying everything before it, and the random draws the unit has made by then depend on the earlier sections too.

There is also a real hole in what is checked. peakOf in the shared signal helpers folds samples with std::max (p, std::abs (x[i])), and that comparison keeps p when the sample is NaN. isSubnormal is false for NaN as well. The silence section uses just these two helpers, and both reset sections rely on peakOf for their output, so none of them can see a NaN.

Suppose the unit outputs NaN on both channels for the whole second after a reset. Today peakOf (afterReset.left) is 0.0f, EXPECT_LT against 1.0e-4f passes, and so does the exact-zero check after the plain reset. With a search for the first non-finite frame beside the peak checks, the result is 0 instead of -1 and the test fails with the frame index in the message.

The channels are treated unevenly too. At six seconds into the silence just quiet.left is measured, and the energy comparison after NaN and Inf sums just back.left. If the right channel were all zeros after the bad input, every sample would be finite and the left level would match, so the present test passes. Comparing the right channel as well gives a ratio of 0, whose logarithm is minus infinity, far outside the 0.5 dB tolerance.

I considered keeping the single body and turning the assertions into EXPECT calls inside the loops. That removes the early exit, but one bad stretch of audio would then print thousands of failures, and the sections would still depend on each other. Making each behaviour its own TEST_P on the same fixture solves both problems, because googletest builds a new fixture, and so a new unit, for each test and each rate.

For the sample scans I prefer helpers that return an index over helpers that assert. firstNonFinite and firstSubnormal go through both channels and return the first offending frame or -1, so a single EXPECT_EQ gives one readable failure and the test carries on. They share one template because just the predicate differs. The same loop also appears in the extreme-rate test and the overflow test, so those use the helper too. In the extreme-rate test this means a bad case no longer ends the loop over the other cases, and the message names the tempo and rate. I also scan the first short run there, which is currently judged by its grain count alone.

The fixture holds the sample rate, the full-spray and zero-spray settings and the unit. The declaration order matters, since the unit is built from fs, so fs comes first. Calling GetParam in a member initializer is fine because the parameter is set before the fixture is constructed. The seeds, the durations and the bounds of 1.0e-9f, 1.0e-4f and exact zero stay as they are, so no check is loosened.

A fresh unit per test does shift the starting state, so I checked each section against that. The tail test still plays seed 41 before the ten seconds of silence, so it sees the same sequence as today. The reset tests still play a full second of loud noise immediately before reset, which is what puts stale history behind the unit. The bad-input test now starts on a new unit, which is also the state its reference is in, apart from the reference's extra reset call.

Taking the noise away from the bad-input test would lose something: today it also shows, in passing, that a used and reset unit can play again. That deserves its own test, because silence after a reset cannot distinguish a healthy unit from a dead one. So one test plays noise, resets, plays a 500 Hz tone and requires the level of a new unit within 0.5 dB.

Both level comparisons need the same reference, so it belongs in one fixture method. It runs a new, reset unit on the input that should have been heard, requires energy above 0.01 times the sample rate on each channel, and then compares the channels separately. Comparing sample by sample would be wrong, since the sub-sample start of each grain is random even at spray 0. Applying the left-channel bound to the right is justified because the spawn-shape test already requires equal channels at spray 0.

The tail check at six seconds can use the same 1.0e-9f bound on the right channel. The existing comment puts the largest residue over 1000 units at 2.3e-14, and the two channels come from the same grains with different panning, so the right is probably of the same order. At 48000 Hz the silence is 480000 samples, the six-second window starts at sample 288000, and the final exact-zero check begins at 475200, just as now.

Last, the parameterised names. With several tests per rate, a suffix such as /0 makes the reader count through the Values list, so I give each instance its rate, for example 44100Hz. Anyone filtering on the old test name has to use the new ones. The split also repeats some noise runs at every rate, so the suite does somewhat more work, which I accept in exchange for failures that stand alone.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vortane;
@@ -35,6 +37,35 @@
         out.right[i] = frame.right;
     }
     return out;
+}
+
+// Index of the first frame with a bad sample in either channel, -1 if there is none.
+template <typename Predicate>
+int firstFrameWhere (const Stereo& out, Predicate isBad)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+        if (isBad (out.left[i]) || isBad (out.right[i]))
+            return (int) i;
+    return -1;
+}
+
+// peakOf passes over NaN (its std::max keeps the other value), so a peak check needs this beside it.
+int firstNonFinite (const Stereo& out)
+{
+    return firstFrameWhere (out, [] (float v) { return ! std::isfinite (v); });
+}
+
+int firstSubnormal (const Stereo& out)
+{
+    return firstFrameWhere (out, isSubnormal);
+}
+
+double energyOf (const std::vector<float>& x)
+{
+    double energy = 0.0;
+    for (const float v : x)
+        energy += (double) v * v;
+    return energy;
 }
 } // namespace
 
@@ -105,63 +136,108 @@
         EXPECT_EQ (grain.getActiveGrainCount(), c.expectedGrains) << c.bpm << " bpm, rate " << c.rate;
         const auto more = run (grain, whiteNoise (1.0f, 48000, 2), values, c.sync, c.bpm);
         EXPECT_LE (grain.getActiveGrainCount(), Grain::maxGrains);
-        for (size_t i = 0; i < more.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (more.left[i]) && std::isfinite (more.right[i]));
+        EXPECT_EQ (firstNonFinite (out), -1) << c.bpm << " bpm, rate " << c.rate;
+        EXPECT_EQ (firstNonFinite (more), -1) << c.bpm << " bpm, rate " << c.rate;
     }
 }
 
 //==============================================================================
+// Runs at every host rate. Each test gets its own unit, so a failure in one leaves the others to
+// run and no result rests on what an earlier check played.
 class GrainHostTest : public ::testing::TestWithParam<double>
 {
-};
-
-TEST_P (GrainHostTest, NoiseSilenceResetAndNonFinite)
-{
+protected:
+    // One second of full-scale noise.
+    std::vector<float> noise (std::uint32_t seed) const { return whiteNoise (1.0f, (int) fs, seed); }
+    std::vector<float> silence (double seconds) const { return std::vector<float> ((size_t) (fs * seconds), 0.0f); }
+
+    // For output made with noSpray: each channel has the level of a new unit that hears the
+    // reference input (spray 0: only the sub-sample start of each grain is random).
+    void expectLevelOfNewUnit (const Stereo& out, const std::vector<float>& referenceInput) const
+    {
+        Grain reference ((float) fs, 2000.0f);
+        reference.reset();
+        const auto expected = run (reference, referenceInput, noSpray);
+        EXPECT_GT (energyOf (expected.left), 0.01 * fs); // the tone does come through
+        EXPECT_GT (energyOf (expected.right), 0.01 * fs);
+        EXPECT_NEAR (10.0 * std::log10 (energyOf (out.left) / energyOf (expected.left)), 0.0, 0.5) << "left";
+        EXPECT_NEAR (10.0 * std::log10 (energyOf (out.right) / energyOf (expected.right)), 0.0, 0.5) << "right";
+    }
+
     const double fs = GetParam();
-    Grain grain ((float) fs, 2000.0f);
-    const auto values = grainValues (100.0f, 0.0f, 100.0f); // full spray: reverse, random pitch, feedback
-
-    // Noise: finite, no subnormals.
-    const auto noisy = run (grain, whiteNoise (1.0f, (int) fs, 41), values);
-    for (size_t i = 0; i < noisy.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (noisy.left[i]) && std::isfinite (noisy.right[i])) << i;
-        ASSERT_FALSE (isSubnormal (noisy.left[i]) || isSubnormal (noisy.right[i])) << i;
-    }
-
-    // Silence: grains last at most 2 s, but at full spray the granulated signal is fed back into
-    // the ring, so the tail length depends on each unit's random draws. Over 1000 units it was at
-    // most 2.3e-14 six seconds after the input stopped and exactly 0 (flushed) after ten.
-    const auto quiet = run (grain, std::vector<float> ((size_t) (fs * 10.0), 0.0f), values);
-    for (size_t i = 0; i < quiet.left.size(); ++i)
-        ASSERT_FALSE (isSubnormal (quiet.left[i]) || isSubnormal (quiet.right[i])) << i;
-    const std::vector<float> atSixSeconds (quiet.left.begin() + (long) (fs * 6.0), quiet.left.begin() + (long) (fs * 6.1));
-    EXPECT_LT (peakOf (atSixSeconds), 1.0e-9f);
-    EXPECT_EQ (peakOf (quiet.left, (int) quiet.left.size() - (int) fs / 10), 0.0f);
-    EXPECT_EQ (peakOf (quiet.right, (int) quiet.right.size() - (int) fs / 10), 0.0f);
-
-    // Reset after loud noise: every grain stops and new ones wait for new history. A reverse grain
-    // admitted right at the limit may read a few samples past it at its very end (window about 0
-    // there), and at full spray the feedback carries that on, hence a 1e-4 bound...
-    run (grain, whiteNoise (1.0f, (int) fs, 42), values);
+    const std::array<float, 6> fullSpray = grainValues (100.0f, 0.0f, 100.0f); // reverse, random pitch, feedback
+    const std::array<float, 6> noSpray = grainValues (0.0f, 0.0f, 100.0f);     // forward at speed 1, no feedback
+    Grain grain { (float) fs, 2000.0f };
+};
+
+TEST_P (GrainHostTest, NoiseGivesNoNonFiniteOrSubnormalOutput)
+{
+    const auto noisy = run (grain, noise (41), fullSpray);
+    EXPECT_EQ (firstNonFinite (noisy), -1);
+    EXPECT_EQ (firstSubnormal (noisy), -1);
+}
+
+// Grains last at most 2 s, but at full spray the granulated signal is fed back into the ring, so
+// the tail length depends on each unit's random draws. Over 1000 units it was at most 2.3e-14 six
+// seconds after the input stopped and exactly 0 (flushed) after ten.
+TEST_P (GrainHostTest, TailInSilenceDecaysToExactZero)
+{
+    run (grain, noise (41), fullSpray);
+    const auto quiet = run (grain, silence (10.0), fullSpray);
+    EXPECT_EQ (firstNonFinite (quiet), -1);
+    EXPECT_EQ (firstSubnormal (quiet), -1);
+    for (const auto* channel : { &quiet.left, &quiet.right })
+    {
+        const char* const name = channel == &quiet.left ? "left" : "right";
+        const std::vector<float> atSixSeconds (channel->begin() + (long) (fs * 6.0), channel->begin() + (long) (fs * 6.1));
+        EXPECT_LT (peakOf (atSixSeconds), 1.0e-9f) << name;
+        EXPECT_EQ (peakOf (*channel, (int) channel->size() - (int) fs / 10), 0.0f) << name;
+    }
+}
+
+// Reset after loud noise: every grain stops and new ones wait for new history. A reverse grain
+// admitted right at the limit may read a few samples past it at its very end (window about 0
+// there), and at full spray the feedback carries that on, hence a 1e-4 bound...
+TEST_P (GrainHostTest, ResetAtFullSprayDropsTheOldHistory)
+{
+    run (grain, noise (42), fullSpray);
     grain.reset();
     EXPECT_EQ (grain.getActiveGrainCount(), 0);
-    const auto afterReset = run (grain, std::vector<float> ((size_t) fs, 0.0f), values);
+    const auto afterReset = run (grain, silence (1.0), fullSpray);
+    EXPECT_EQ (firstNonFinite (afterReset), -1);
     EXPECT_LT (peakOf (afterReset.left), 1.0e-4f);
     EXPECT_LT (peakOf (afterReset.right), 1.0e-4f);
-
-    // ...while without spray (forward grains at speed 1, L + 2 behind, no feedback) the output
-    // after a reset is exact zeros from the first sample.
-    const auto noSpray = grainValues (0.0f, 0.0f, 100.0f);
-    run (grain, whiteNoise (1.0f, (int) fs, 43), noSpray);
+}
+
+// ...while without spray (forward grains at speed 1, L + 2 behind, no feedback) the output after a
+// reset is exact zeros from the first sample.
+TEST_P (GrainHostTest, ResetWithoutSprayGivesExactZeros)
+{
+    run (grain, noise (43), noSpray);
     grain.reset();
-    const auto afterPlainReset = run (grain, std::vector<float> ((size_t) fs, 0.0f), noSpray);
-    EXPECT_EQ (peakOf (afterPlainReset.left), 0.0f);
-    EXPECT_EQ (peakOf (afterPlainReset.right), 0.0f);
-
-    // NaN and Inf, then a tone: finite throughout, and the level matches a unit that heard zeros
-    // in their place (spray 0: only the sub-sample start of each grain is random).
+    EXPECT_EQ (grain.getActiveGrainCount(), 0);
+    const auto afterReset = run (grain, silence (1.0), noSpray);
+    EXPECT_EQ (firstNonFinite (afterReset), -1);
+    EXPECT_EQ (peakOf (afterReset.left), 0.0f);
+    EXPECT_EQ (peakOf (afterReset.right), 0.0f);
+}
+
+// Silence after a reset does not tell a healthy unit from a dead one: the next tone has to come
+// through at the level a new unit gives it.
+TEST_P (GrainHostTest, ResetUnitPlaysTheNextTone)
+{
+    run (grain, noise (43), noSpray);
     grain.reset();
+    const auto tone = sine (500.0, 0.5, fs, (int) fs * 2);
+    const auto back = run (grain, tone, noSpray);
+    EXPECT_EQ (firstNonFinite (back), -1);
+    expectLevelOfNewUnit (back, tone);
+}
+
+// NaN and Inf, then a tone: finite throughout, and the level matches a unit that heard zeros in
+// their place.
+TEST_P (GrainHostTest, NonFiniteInputIsHeardAsZeros)
+{
     auto tone = sine (500.0, 0.5, fs, (int) fs * 2);
     auto clean = tone;
     for (int i = 0; i < 50; ++i)
@@ -169,22 +245,13 @@
         tone[(size_t) (100 + i)] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
         clean[(size_t) (100 + i)] = 0.0f;
     }
-    const auto back = run (grain, tone, grainValues (0.0f, 0.0f, 100.0f));
-    Grain reference ((float) fs, 2000.0f);
-    reference.reset();
-    const auto expected = run (reference, clean, grainValues (0.0f, 0.0f, 100.0f));
-    double energy = 0.0, expectedEnergy = 0.0;
-    for (size_t i = 0; i < back.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (back.left[i]) && std::isfinite (back.right[i])) << i;
-        energy += (double) back.left[i] * back.left[i];
-        expectedEnergy += (double) expected.left[i] * expected.left[i];
-    }
-    EXPECT_GT (expectedEnergy, 0.01 * (double) fs); // the tone does come through
-    EXPECT_NEAR (10.0 * std::log10 (energy / expectedEnergy), 0.0, 0.5);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, GrainHostTest, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
+    const auto back = run (grain, tone, noSpray);
+    EXPECT_EQ (firstNonFinite (back), -1);
+    expectLevelOfNewUnit (back, clean);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, GrainHostTest, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
 
 // Samples near the float limit: grains restart and every output stays finite.
 TEST (GrainUnit, OverflowingInputNeverGivesNonFiniteOutput)
@@ -196,10 +263,8 @@
     const auto values = grainValues (100.0f, 12.0f, 70.0f);
     const auto out = run (grain, burst, values);
     const auto after = run (grain, whiteNoise (1.0f, 96000, 9), values);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-    for (size_t i = 0; i < after.left.size(); ++i)
-        ASSERT_TRUE (std::isfinite (after.left[i]) && std::isfinite (after.right[i])) << i;
+    EXPECT_EQ (firstNonFinite (out), -1) << "during the burst";
+    EXPECT_EQ (firstNonFinite (after), -1) << "in the noise after the burst";
 }
 
 //==============================================================================
